The connection code hands the caller's success, resume, interrupt and disconnect callbacks to the dispatcher in four places. Each place spells out the same steps by hand: copy the function pointer, copy the context, wrap both in a lambda and post it. The copying matters, because the queued work must not read members that may change before it runs, yet no single place states that rule. Please remove the repetition so the rule is written once and the handlers read as plain state changes. Callbacks must keep their arguments, their order and the conditions under which they run.

Four spots in this code turn one of the caller's callbacks into work for the dispatcher: the disconnect callback in `Teardown`, the success and resume callbacks in `OnConnect`, and the interrupt callback in `OnDisconnect`. Each copies the function pointer into a local named `callback`, copies `context_` into a local named `context`, and passes `Post` a lambda that captures the locals and makes the call. Only the member and the presence of `sessionPresent` differ.

The locals look like noise, but they carry a rule. The work runs later on the dispatcher, so it has to hold its own copies. A lambda that captured `this` and read `onInterrupt_` when it ran would look shorter and would be wrong, because the members can be cleared or replaced by then. Today a reader has to work that out from four near-identical blocks, and someone adding a fifth callback could easily miss it.

I want one small function template, local to this file, that takes a callback and its arguments by value and returns a `std::function<void()>` making the call. I call it `BindCallback`, and its comment states the rule. `Post` already takes a `std::function<void()>`, so the result goes straight in. Because the parameters are taken by value, the pointer, the flag and the context are all copied at the moment of the call, which is what the locals do now.

A member function that also checked for null and posted would shorten the call sites a little more, but it would have to be declared in `iot_device_impl.h`, and the other files of the device have no need of it. `std::bind` would copy the values as well, but it would leave the rule unwritten and would accept surplus arguments without complaint. With the lambda inside the template, a wrong argument list fails to compile. I keep the null checks at the call sites, since they sit beside conditions such as `wasUp` and `rc == 0`, and an empty `std::function` must not reach the queue.

The resume path needs more care than the others. It copies `onResume_` and `context_` while `mutex_` is held, unlocks, subscribes the topics again, and only then posts. Calling `BindCallback(onResume_, ...)` at the end would be the obvious shortcut, but it would read both members without the lock. So I build the work before `lock.unlock()`, keep it in a local named `resumed`, and post it after the subscriptions if it is not empty. The callback is still queued after the `mosquitto_subscribe` calls. The one shift is that the `std::function` is now constructed under the lock, which costs at most a small allocation there.

Take a first connection with `rc` 0, `sessionPresent` true and a success callback set. The present lines queue a lambda that calls the callback with true and the context. The new line queues a bound call with the same two values, still under `mutex_`, so it stays ahead of any interrupt posted next. With `rc` 5, neither version posts anything, because the `rc == 0` test stays in the condition.

Now take a loss with `rc` 7 while the state is `Connected`. `OnDisconnect` sets `Interrupted` and, if `onInterrupt_` is set, queues a call with the context. That holds before and after. If `onInterrupt_` is null, the state still changes and nothing is queued. In `Teardown`, the post stays inside the locked block and before `WaitDispatcherIdle`, so the disconnect callback still finishes before the callbacks and context are cleared.

Nothing here should be noticeable to a caller, so a test should pin down the existing contract: each callback receives the context given to `Connect`, success and resume receive the session flag, and a null callback is skipped. The most useful case is an interruption followed by a reconnect, checking that interrupt runs before resume, since the resume path is the one whose steps move. The comment about queueing success before an interrupt stays true, so I keep its wording and place it above the condition.

@@ -21,6 +21,18 @@
 using device::kKeepAliveSeconds;
 using device::MqttError;
 using device::StoppedError;
+
+namespace {
+
+// One of the caller's callbacks (not null) with its arguments, as work for Post. Everything is
+// copied here: the work runs later on the dispatcher, when the members it came from may have been
+// cleared or replaced. Members are therefore passed in while mutex_ is held.
+template <typename Callback, typename... Args>
+std::function<void()> BindCallback(Callback callback, Args... args) {
+    return [callback, args...] { callback(args...); };
+}
+
+}  // namespace
 
 // Returns an empty error for MOSQ_ERR_SUCCESS. Otherwise it picks the AWS name from the result: a
 // DNS failure; a TLS failure when the library gave an errno together with a TLS log line or
@@ -238,11 +250,7 @@
     mosquitto_loop_stop(client, false);
     {
         std::lock_guard lock(mutex_);
-        if (wasUp && onDisconnect_ != nullptr) {
-            DisconnectCallback callback = onDisconnect_;
-            void* context = context_;
-            Post([callback, context] { callback(context); });
-        }
+        if (wasUp && onDisconnect_ != nullptr) Post(BindCallback(onDisconnect_, context_));
     }
     // Waiting for the dispatcher to go idle lets the disconnect callback, and any callback posted
     // earlier, finish before the callbacks and context are cleared.
@@ -282,21 +290,18 @@
         // Connected from here on, so a loss before Connect returns is an interruption, not a failure.
         if (rc == 0) state_ = State::Connected;
         cv_.notify_all();
-        if (rc == 0 && onSuccess_ != nullptr) {
-            auto callback = onSuccess_;
-            void* context = context_;
-            // The callback is posted while mutex_ is held, so it is queued before any interrupt
-            // that OnDisconnect could post next.
-            Post([callback, sessionPresent, context] { callback(sessionPresent, context); });
-        }
+        // The callback is posted while mutex_ is held, so it is queued before any interrupt
+        // that OnDisconnect could post next.
+        if (rc == 0 && onSuccess_ != nullptr) Post(BindCallback(onSuccess_, sessionPresent, context_));
         return;
     }
     // A later CONNACK counts only as the library's automatic reconnect after an interruption; a
     // refused reconnect leaves the state Interrupted.
     if (state_ != State::Interrupted || rc != 0) return;
     state_ = State::Connected;
-    auto callback = onResume_;
-    void* context = context_;
+    // Bound under mutex_, posted once the subscriptions are made again.
+    std::function<void()> resumed;
+    if (onResume_ != nullptr) resumed = BindCallback(onResume_, sessionPresent, context_);
     lock.unlock();
     // A clean session forgets the subscriptions: make them again.
     {
@@ -307,7 +312,7 @@
             if (!names.empty()) mosquitto_subscribe(client_, nullptr, topic.c_str(), 1);
         }
     }
-    if (callback != nullptr) Post([callback, sessionPresent, context] { callback(sessionPresent, context); });
+    if (resumed) Post(std::move(resumed));
 }
 
 void IoTDevice::Impl::OnDisconnect(int rc) {
@@ -324,11 +329,7 @@
     // Interrupted, where the library's reconnect may bring it back through OnConnect.
     if (state_ == State::Connected && rc != 0) {
         state_ = State::Interrupted;
-        if (onInterrupt_ != nullptr) {
-            auto callback = onInterrupt_;
-            void* context = context_;
-            Post([callback, context] { callback(context); });
-        }
+        if (onInterrupt_ != nullptr) Post(BindCallback(onInterrupt_, context_));
     }
 }
 
